The real-tool authentication tests swap only HOME for a temporary directory. A CODEX_HOME exported in the developer's shell stays in the environment the manager is given, so the tool can end up working in the developer's own directory and the results depend on the machine. These tests should ignore an inherited CODEX_HOME. They should also be able to choose a CODEX_HOME deliberately, and confirm that the help probe and the login status query receive it together with the temporary HOME, while a variable outside the allow list is held back.

The manager() helper builds the environment for the search by copying ProcessEnvironment::current() and then replacing one entry, HOME, with m_home->path(). The comment there says as much: it is the current environment with only HOME replaced. The intention is isolation, so that the tool starts from an empty directory and leaves the developer's own one alone. Replacing HOME achieves that only if the tool finds its directory through HOME.

ProcessEnvironment passes a short allow list on to children, and CODEX_HOME is on it next to HOME and PATH. A value exported in the shell that starts the tests is therefore copied into application and is not filtered out later. The variable exists to move the tool's directory somewhere other than HOME, so in that shell the temporary HOME probably no longer decides where the tool looks for an account.

Suppose the shell has CODEX_HOME set to /srv/tool. With the present lines, application holds the temporary path under HOME and /srv/tool under CODEX_HOME. If an account is stored there, the login status query probably exits with 0 instead of 1, and notSignedInAndCapable fails for a reason unrelated to the code under test. With the new lines CODEX_HOME is removed before the search is built, so the children get the temporary HOME and no CODEX_HOME at all.

Removing the variable outright is simpler than pointing it at a fixed directory inside the temporary home. The usual case for a user is that CODEX_HOME is unset, and the existing tests should keep exercising that case. A preset value would silently move all of them to the less common configuration.

The moved directory still deserves a test of its own, because handing CODEX_HOME on is something the program does on purpose. For that, manager() takes an EnvironmentMap of additions, which is inserted after HOME is set and CODEX_HOME is removed. The order matters: an addition named CODEX_HOME has to survive the removal. I prefer a map to a single string parameter because the same test also needs a variable that must not get through. The additions come before loginTimeout, so a test can pass them without repeating the value 3. The calls in this class probably all use manager() without arguments, and since both parameters have defaults, such calls keep working.

Without further care, the removal would be checked only on machines that happen to export the variable. I therefore set CODEX_HOME in initTestCase() to a path that does not exist, for the whole test process. It is then always present in what ProcessEnvironment::current() returns, and a helper that forgot to remove it would pass it on everywhere. There is no need to restore the old value, because the process runs only this test class and ends with it.

To look at what the commands received, I use the calls that RecordingCommandRunner already records, since each one keeps its complete environment. A small passedOn() helper collects the value of one variable from every call that has it, in call order. A command that did not receive the variable contributes nothing, so an empty list means that no command received it, and a list of two equal values means that both commands did. Returning a list also keeps the assertions in the test body, where a failing QCOMPARE ends the test itself and not just a helper.

In notSignedInAndCapable the call count is already 2, so I can add two checks there: HOME is the temporary path in both calls, and passedOn() for CODEX_HOME is empty. These checks state the isolation directly, whereas the exit status of 1 only suggests it. They sit before the check on the tool's output and leave the existing checks as they are.

The new case creates codex-home inside the temporary home and passes its path as CODEX_HOME, together with TALLYVANE_UNLISTED set to 1. I create the directory first because the tool may refuse a CODEX_HOME that does not exist, and that would be a different situation from a missing account. The directory is empty, so the expected state is still signedOut with "ChatGPT sign-in required". passedOn() must give the new path twice for CODEX_HOME, the temporary path twice for HOME, and an empty list for TALLYVANE_UNLISTED. Because the directory lies under m_home, it goes away with the temporary home.

The sign-in child is started by CodexOAuthSession and not through m_runner, so passedOn() says nothing about it. It still benefits from the cleaner environment, because its session is used by a manager built from the same search. A case that repeats the sign-in with a moved directory would cost another wait for the time-out, so I limit the new checks to the two recorded commands. Besides the code, the opening comment and the comment about replacing only HOME need new wording, since both would otherwise describe the old environment.

@@ -1,9 +1,11 @@
 /*
  * Runs ProviderAuthenticationManager against a real codex executable, with HOME set to a fresh
- * temporary directory for both the executable search and the child's environment. Each test gets
- * its own runner, authorization flags and page recorder. cleanup() waits until noChildrenRemain()
- * holds before removing the home directory. The tests cover the signed-out status, a sign-in that
- * hands over a page and then times out, and signing out without an account.
+ * temporary directory for both the executable search and the child's environment, and without any
+ * CODEX_HOME the test process inherited. Each test gets its own runner, authorization flags and
+ * page recorder. cleanup() waits until noChildrenRemain() holds before removing the home
+ * directory. The tests cover the signed-out status, the same status with a CODEX_HOME chosen by
+ * the test, a sign-in that hands over a page and then times out, and signing out without an
+ * account.
  */
 #include "InMemoryAuthorizationFlags.h"
 #include "InMemoryCredentialStore.h"
@@ -15,6 +17,7 @@
 #include <ProviderKit/CodexOAuthSession.h>
 #include <ProviderKit/ProviderAuthenticationManager.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -55,14 +58,31 @@
     std::shared_ptr<InMemoryAuthorizationFlags> m_flags;
     RecordingOpener m_pages;
 
+    // The value of `name` in the environment of each recorded command, in the order of the calls.
+    // A command that did not get the variable adds nothing.
+    QStringList passedOn(const QString& name) const
+    {
+        QStringList values;
+        for (const RecordingCommandRunner::Call& call : m_runner->calls()) {
+            if (call.environment.contains(name))
+                values.append(call.environment.value(name));
+        }
+        return values;
+    }
+
+    // additions are put into the application's environment last, so they win over what is there.
     // loginTimeout goes to the Codex session; the sign-in test relies on the default to end the
     // wait within the test.
-    std::unique_ptr<ProviderAuthenticationManager> manager(double loginTimeout = 3)
-    {
-        // The current environment with only HOME replaced; the same path is passed as
-        // homeDirectory, so the search does not look in the user's real home.
+    std::unique_ptr<ProviderAuthenticationManager> manager(const EnvironmentMap& additions = {},
+                                                           double loginTimeout = 3)
+    {
+        // The current environment with HOME replaced; the same path is passed as homeDirectory,
+        // so the search does not look in the user's real home. An inherited CODEX_HOME would be
+        // handed on to the tool and lead it past the temporary HOME, so it is dropped.
         EnvironmentMap application = ProcessEnvironment::current();
         application.insert(u"HOME"_s, m_home->path());
+        application.remove(u"CODEX_HOME"_s);
+        application.insert(additions);
         const CodexExecutableSearch search{
             .configuredExecutable = m_codex, .environment = application, .homeDirectory = m_home->path()};
         // Pages are only recorded, never shown; the Claude side opens nothing.
@@ -75,6 +95,12 @@
     }
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // Always inherited, on every machine, so that a manager() which let it through would show.
+        QVERIFY(qputenv("CODEX_HOME", "/nonexistent/codex-home"));
+    }
+
     void init()
     {
         TALLYVANE_REQUIRE_REAL_CODEX(m_codex);
@@ -115,12 +141,34 @@
         QCOMPARE(first[1].arguments, statusArguments);
         QVERIFY(first[1].result && *first[1].result);
         QCOMPARE((*first[1].result)->status, 1);
+        // Both commands ran in the temporary home, and the inherited CODEX_HOME reached neither.
+        QCOMPARE(passedOn(u"HOME"_s), QStringList(2, m_home->path()));
+        QVERIFY(passedOn(u"CODEX_HOME"_s).isEmpty());
         // Whatever the tool printed stays out of the answer.
         QVERIFY(!(*first[1].result)->standardError.isEmpty() ||
                 !(*first[1].result)->standardOutput.isEmpty());
 
         // The executable that passed the help probe is remembered by its absolute path.
         QCOMPARE(subject->appServerCapableExecutable(), std::optional(QFileInfo(m_codex).absoluteFilePath()));
+    }
+
+    void chosenCodexHomeReachesBothCommands()
+    {
+        // Inside the temporary home, so it is removed with it. Created first, because the tool may
+        // refuse a directory that does not exist.
+        const QString codexHome = m_home->filePath(u"codex-home"_s);
+        QVERIFY(QDir().mkpath(codexHome));
+        const EnvironmentMap additions{{u"CODEX_HOME"_s, codexHome}, {u"TALLYVANE_UNLISTED"_s, u"1"_s}};
+        auto subject = manager(additions);
+
+        // An empty directory holds no account either.
+        QCOMPARE(QCoro::waitFor(subject->status(ProviderService::codex)),
+                 codex(ProviderConnectionStatus::signedOut, u"ChatGPT sign-in required"_s));
+        QCOMPARE(m_runner->calls().size(), 2);
+        QCOMPARE(passedOn(u"CODEX_HOME"_s), QStringList(2, codexHome));
+        QCOMPARE(passedOn(u"HOME"_s), QStringList(2, m_home->path()));
+        // A variable outside the allow list stays with the application.
+        QVERIFY(passedOn(u"TALLYVANE_UNLISTED"_s).isEmpty());
     }
 
     void signInHandsOverTheAuthorisationPageAndTimesOut()
